When this fuzz target replays a saved input, it tells us nothing about what happened. A record rejected with a store exception looks exactly like one that was read through, and after a crash the values that led there have to be decoded from the input by hand. Setting ODB_FUZZ_TRACE in the environment should print, for each non-empty input, the chosen reader, the main values it takes from the bytes, and whether it finished or ended in a store exception, and where. Values that steer a later read should appear before that read. Without the variable, the target stays as quiet as today.

The target picks a reader from the first byte with `mode % 5`, runs it over the remaining bytes, and swallows `CException` in an empty handler. That is right for fuzzing, because a damaged record is supposed to end there. For anyone replaying one input it is unhelpful, since `LLVMFuzzerTestOneInput` returns 0 both when the record was read to the end and when the first read already failed. Nothing in `ReadAll` or around it reports which of the two happened.

The second gap concerns crashes. A sanitizer report gives a stack, but not the numbers taken from the input. In the block reader those are `mark` and `length`, in the text reader it is `width`, and in the format reader it is the set of widths that `ReadRecord` fills in just before `ReadMark` uses the format. Today I would have to split the input by hand to recover them, although the harness already holds most of them in local variables or in the object being read.

I therefore want a trace that is off by default and switched on with an environment variable, `ODB_FUZZ_TRACE`. A fuzzing run calls the target a huge number of times, so unconditional output would slow it down and bury the engine's own messages. A compile-time switch would avoid even the check, but it would force a rebuild before replaying an input, and the binary that found the problem is the one I want to ask. The variable is looked up once and kept in a function-local static, so an untraced run pays only for a few boolean checks per input.

Order matters more than volume here. Each value that steers a later read is printed before that read: the block's mark and length before `ReadBlock`, the width byte before `ReadPString`, the object's mark before `ReadObject`, and the format's widths before `ReadMark`. If I printed them after the call, a crash inside it would lose exactly the line I need. Writing to stderr fits this, because it is not fully buffered and the text is normally out before the next statement runs.

Take the nine bytes 04 00 00 00 02 00 00 10 00. The stream's integers are big-endian, so the block reader gets mark 2 and length 4096 from a record of eight bytes. The container stream raises its file error for a block that passes the logical length, and at present the target returns 0 without a word. With the trace on, the first line says mode byte 0x04 (block) with 8 record bytes, the second says block mark 2, length 4096, and the last reports a store exception together with the stream's mark, which is probably 8 because both integers have been consumed.

The single byte 03 shows the other end. It selects the text reader with 0 record bytes, and the memory stream treats reading past its end as the file error, so `ReadChar` throws. The trace then holds the opening line and the exception line, with no width byte between them, and that absence tells me the failure came before the width was known. An empty input still returns before the stream is made, so it prints nothing even when tracing is on.

For the outcome I keep the handler as it is and only set a local `damaged` flag in it, so that a single statement after the `try` reports both endings. I do not print the exception's own code, because I would first have to check what `CException` offers for that, and the mark and list depth already locate the failure well enough. The list depth is worth including because lists nest in the text reader and probably in compound selects too. An exception of any other type still escapes as it does now, which leaves the opening line without an outcome line and is itself a clear sign.

The select reader needs one small rearrangement. It calls `GetFileLength(nullptr)` and discards the answer, so I keep that answer in a local and print it beside the number of bytes the record really took after the flush. The select's contract is that the first number is at least the second, since a query sizes its file space with it, and seeing both makes a mismatch easy to spot. I do not turn this into an assertion, because that would change what counts as a finding, and this work is only about visibility.

A check should replay the same inputs with and without the variable. Without it stderr must gain nothing from the target, and in both runs the return value must be 0 for damaged as well as sound records. With it, the nine-byte input should give its three lines in the order above. The names in the reader table must also stay in step with the `switch`, so it is worth replaying one input for each of the five modes.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the readers of stored records: select records,
 // object headers, the format record, length-prefixed texts, lists and
 // blocks. Damaged input must end in the store's exceptions, never in a crash
-// or a sanitizer report.
+// or a sanitizer report. For replaying an input, set ODB_FUZZ_TRACE in the
+// environment: the reader, the main values it takes from the bytes and the
+// way it ended are then printed to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -18,28 +22,55 @@
 
 constexpr uint32_t kLabel = OdbFourCC("fuzz");
 
+// The readers of ReadAll, by mode % 5.
+constexpr const char* kReaderNames[5] = {"select", "object", "format", "text and lists", "block"};
+
+// Asked once per process. Values that steer a later read are printed before
+// that read, so that they are known when it crashes.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ODB_FUZZ_TRACE") != nullptr;
+  return enabled;
+}
+
 void ReadAll(COdbMemoryStream& s, uint8_t mode) {
   switch (mode % 5) {
     case 0: {
       // A query's select, followed by whatever comes next.
       std::unique_ptr<COdbSelect> select = s.ReadSelect(kLabel);
       if (select) {
-        (void)select->GetFileLength(nullptr);
+        if (TraceEnabled()) {
+          std::fprintf(stderr, "  select tag 0x%08x, order mask %u\n", select->GetTag(),
+                       select->GetOrderMask());
+        }
+        const uint32_t counted = select->GetFileLength(nullptr);
         COdbMemoryStream out;
         select->WriteObject(out, kLabel);
         out.Flush(false);
+        if (TraceEnabled()) {
+          std::fprintf(stderr, "  select counted as %u bytes, written as %zu\n", counted,
+                       out.Bytes().size());
+        }
       }
       break;
     }
     case 1: {
       COdbPersist object;
       object.SetMarkField(s.ReadULong(kLabel));
+      if (TraceEnabled()) std::fprintf(stderr, "  object mark %u\n", object.GetMark());
       object.ReadObject(s, kLabel);
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "  object ID %d, flags 0x%04x, version %u\n", object.GetID(),
+                     object.GetFlags(), object.GetVersion());
+      }
       break;
     }
     case 2: {
       COdbFileFormat format(10, 0x500, true, true, true, true, 16, 6, 4, 4, 4);
       format.ReadRecord(s);
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "  format mark width %u, ID width %u, tag width %u\n",
+                     format.mark_width, format.id_width, format.tag_width);
+      }
       s.SetReadFormat(&format);
       (void)s.ReadMark(kLabel);
       s.SetReadFormat(nullptr);
@@ -48,14 +79,17 @@
     case 3: {
       char text[256];
       const uint8_t width = s.ReadChar(kLabel);
+      if (TraceEnabled()) std::fprintf(stderr, "  text width byte %u\n", width);
       s.ReadPString(text, width == 0 ? 1 : width, kLabel);
       s.BeginList(kLabel);
+      if (TraceEnabled()) std::fprintf(stderr, "  first list count %d\n", s.GetListCount());
       for (int i = 0; i < s.GetListCount() && i < 64; ++i) s.BeginList(kLabel);
       break;
     }
     default: {
       const uint32_t mark = s.ReadULong(kLabel);
       uint32_t length = s.ReadULong(kLabel);
+      if (TraceEnabled()) std::fprintf(stderr, "  block mark %u, length %u\n", mark, length);
       OdbBlockPtr block = s.ReadBlock(mark, &length, kLabel);
       break;
     }
@@ -73,10 +107,20 @@
   (void)registered;
   if (size == 0) return 0;
   COdbMemoryStream s(std::vector<uint8_t>(data + 1, data + size));
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "mode byte 0x%02x (%s), %zu record bytes\n", data[0],
+                 kReaderNames[data[0] % 5], size - 1);
+  }
+  bool damaged = false;
   try {
     ReadAll(s, data[0]);
   } catch (const CException&) {
     // A damaged record: the expected way out.
+    damaged = true;
+  }
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "  %s at mark %u, list depth %d\n",
+                 damaged ? "store exception" : "finished", s.GetMark(), s.GetListDepth());
   }
   return 0;
 }
